An ink arc that sweeps one full turn does not close: it can finish nearer to or farther from the centre than it started, which leaves a jog in the ring. Full-turn arcs should end at the radius they started from, while other arcs and lines stay as they are.

In sampleInkArc each point sits at radius + off along the outward normal, and off comes from the stroke's plan. sampleStroke takes that plan from planInkStroke and leaves it untouched, so nothing ties the offset at the end of the stroke to the offset at its start. For an open arc that is just hand wobble. When the sweep is a full turn, theta returns to the same direction, and any difference between the two offsets shows as a radial step at the join.

I want the closing to happen on the plan, after it is built. Setting the last offset value to the first one consumes no random numbers, so the width, strength, breaks and dash phase of a given seed stay the same. The final stretch of the wobble then eases to the starting offset. Shifting only the last sampled point would be simpler, but it would squeeze the whole correction into one segment. smoothRandomProfile already offers closed curves, which SigilDrawer.cpp uses, but switching arcs to it would replace their wobble entirely. A trailing parameter on sampleStroke that defaults to false leaves the line caller alone.

Take radius 40 from 0 to 2 pi, with a plan whose first offset is 0.8 and whose last is -0.7. The bow is probably zero at both ends. Today the ring starts at about (0, -40.8) and finishes at about (0, -39.3), a step of 1.5 px. With the closed offset both ends land at about (0, -40.8). A quarter turn has a sweep of about 1.571, which is far from 2 pi, so its points do not change.

Float angles rarely differ by exactly 2 pi, so the check needs a tolerance. I choose 0.01 radians because inkArcKey keeps angles in hundredths. A sweep well beyond one turn stays open, since it is not within that tolerance of 2 pi. If the last offset step is short, the ease back is steep. The pen's swell and thinning at the ends are not evened out. A test should pin that the first and last points of a full turn coincide within a small tolerance, in both directions of sweep, and that a sweep of 6.0 still follows its plan's own last offset.

@@ -95,13 +95,19 @@
         return cache.entries.emplace (key, render()).first->second;
     }
 
-    /** Samples a stroke; place (s, off, point) sets the point's position and unit normal. */
+    /** Samples a stroke; place (s, off, point) sets the point's position and unit normal. A closed stroke
+        ends on the offset it starts with. */
     template <typename Place>
-    std::vector<InkPoint> sampleStroke (float length, int seed, const InkStyle& style, Place&& place)
+    std::vector<InkPoint> sampleStroke (float length, int seed, const InkStyle& style, Place&& place,
+                                        bool closed = false)
     {
         // The plan is built first, so a seed fixes the wobble, width, strength and breaks before
         // any sampling takes place.
-        const auto plan = planInkStroke (length, seed, style);
+        auto plan = planInkStroke (length, seed, style);
+        // Only the last offset is replaced, after all the draws, so the seed's other choices stay
+        // the same and the final step eases back to the start.
+        if (closed)
+            plan.offset.values.back() = plan.offset.values.front();
         const float step = style.dashed ? dashedSampleStep : plainSampleStep;
         // Gives n segments of roughly one step each, at least 2. A plain stroke of length 20 gets
         // round (6.67) = 7 segments and 8 points, and s reaches exactly length at j = n.
@@ -493,6 +499,12 @@
     if (! (arcLength >= minimumStrokeLength) || ! (style.width > 0.0f))
         return {};
 
+    // One full turn, in either direction, brings the pen back to its start, so the ring has to
+    // close there. The tolerance is the hundredth of a radian that arc keys are rounded to.
+    constexpr float fullTurnTolerance = 0.01f;
+    const float sweep = std::abs (endAngle - startAngle);
+    const bool closed = std::abs (sweep - juce::MathConstants<float>::twoPi) < fullTurnTolerance;
+
     return sampleStroke (arcLength, seed, style, [&] (float s, float off, InkPoint& p)
     {
         // theta moves linearly from startAngle to endAngle. (sin, -cos) is the outward unit vector
@@ -503,7 +515,7 @@
         p.normalY = -std::cos (theta);
         p.x = (radius + off) * p.normalX;
         p.y = (radius + off) * p.normalY;
-    });
+    }, closed);
 }
 
 StrokeImage renderInkLineImage (float length, juce::Point<float> direction, juce::Point<float> normal, int seed,
